When `wait_for()` fails, its message shows the awaited window as bare text. A reader cannot tell how wide the window is, where a row stops, which blank rows belong to it, whether the alternate screen is on, or whether the cursor is hidden. A blank window also looks the same whether the program wrote nothing or wrote and then erased it. Please make both failure messages present the window with its size, state, row numbers and visible edges, together with the end of what the program wrote in readable form, so a failed test can be understood from its log.

Both failure branches of `wait_for()` end their message with `screen_.text()`, which is every row followed by a newline, with trailing blanks removed. That is fine for searching but poor for reading. The message gives neither the number of columns nor the row numbers, and blank rows at the bottom merge with whatever the log prints next. These tests resize windows and look at layouts as narrow as 20 columns, so the geometry is often exactly what a person needs when a wait fails.

The second gap is the state that the text leaves out. `VtScreen` knows whether the alternate screen is on and whether the cursor is visible, yet neither reaches the message. This matters most in the branch where the program ended, because a full-screen program probably switches back to the main screen on its way out. The last window may then be blank, and the message does not distinguish that from a program that never wrote a byte. The raw bytes in `output_` can settle the question, but the message does not use them.

I put the presentation into two small helpers in the unnamed namespace, and both branches call them, so the two messages cannot drift apart. Changing `VtScreen::text()` itself would be the wrong route: tests also print it directly and may search it, so bars and numbers there could alter what they get. The opening words of both messages stay as they are, and only the description of the window grows.

`framed()` finishes the sentence with the size, the screen and the cursor state, then prints each row between two bars. The number in front counts from 0, because that is the index `row()` takes, so somebody reading the log can use it in a test unchanged. Numbers are padded to three places, which keeps the left bar aligned for windows of up to 1000 rows. A taller window would merely shift the bar.

The right bar needs care, because `row()` returns UTF-8 and drops trailing blanks. Padding by byte length would put the bar too far left on any row with box-drawing or other non-ASCII characters. I therefore count the bytes that are not UTF-8 continuation bytes, which gives one per character, and the grid holds one character per cell. If that count ever reached or exceeded the column count, no padding is appended, so the subtraction cannot wrap round to a huge length. A character that the log viewer draws double-width would still push the bar out visually, and I accept that in a diagnostic.

For the raw output, `last_written()` shows at most the last 200 bytes and says how many there were in total. The end is the useful part, since it holds the final erase, the return from the alternate screen, or an error text. The bytes must be escaped, because printing them as they are would let the program's control sequences act on the developer's own terminal. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it rather than writing another escaper. The cut may fall inside an escape sequence or a multi-byte character, which is harmless once the bytes are escaped.

Take a window of 20 columns by 3 rows whose first row reads `speed paused`. At present the message ends with that text and two empty lines. With the helpers it says `20 columns by 3 rows, main screen, cursor visible:`, and row 0 becomes `  0 |speed paused        |`, with eight blanks before the right bar, followed by two framed blank rows. If the program ended without writing anything, three blank rows are followed by `the program wrote nothing`, where today there are only three empty lines.

The result of a wait does not change: the condition, the polling and the deadline are untouched, and success still carries no message. Callers use the returned `AssertionResult` as a whole, in `ASSERT_TRUE` or by passing it on, so the longer text should suit them, though any test that compares the wording exactly has to be checked. A test worth having would await something impossible with a short time-out and look in `message()` for the size line, a framed row containing a non-ASCII character, and an escaped control byte.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -29,6 +30,37 @@
   ws.ws_col = static_cast<unsigned short>(columns);
   ws.ws_row = static_cast<unsigned short>(rows);
   return ws;
+}
+
+// The window for a failure message: its size and state, then every row between bars after the
+// number that VtScreen::row() takes, so that blank rows and the right edge can be seen.
+std::string framed(const VtScreen& s) {
+  std::string text = std::to_string(s.columns()) + " columns by " + std::to_string(s.rows()) +
+                     " rows, " + (s.alternate() ? "alternate" : "main") + " screen, cursor " +
+                     (s.cursor_visible() ? "visible" : "hidden") + ":\n";
+  for (int r = 0; r < s.rows(); ++r) {
+    const std::string number = std::to_string(r);
+    const std::string row = s.row(r);
+    // Characters, not bytes: a continuation byte of UTF-8 takes no column of its own.
+    const auto used = std::count_if(row.begin(), row.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (number.size() < 3) text.append(3 - number.size(), ' ');
+    text += number + " |" + row;
+    if (used < s.columns()) text.append(static_cast<std::size_t>(s.columns() - used), ' ');
+    text += "|\n";
+  }
+  return text;
+}
+
+// The end of the raw output for a failure message. It tells a window that was erased from one that
+// was never written to. Escaped, so that it cannot act on the terminal that shows the message.
+std::string last_written(const std::string& output) {
+  if (output.empty()) return "the program wrote nothing";
+  const std::size_t shown = std::min<std::size_t>(output.size(), 200);
+  return "the last " + std::to_string(shown) + " of the " + std::to_string(output.size()) +
+         " bytes the program wrote:\n" +
+         ::testing::PrintToString(output.substr(output.size() - shown));
 }
 
 int left_ms(Clock::time_point end) {
@@ -122,13 +154,13 @@
     // The program ended: no screen will come any more.
     if (!read_some(std::min(left_ms(end), 100))) {
       return ::testing::AssertionFailure()
-             << "the program ended before the window showed what was awaited; its last window:\n"
-             << screen_.text();
+             << "the program ended before the window showed what was awaited; its last window, "
+             << framed(screen_) << last_written(output_);
     }
     if (Clock::now() >= end) {
       return ::testing::AssertionFailure()
-             << timeout_s << " s passed without the window showing what was awaited; its window:\n"
-             << screen_.text();
+             << timeout_s << " s passed without the window showing what was awaited; its window, "
+             << framed(screen_) << last_written(output_);
     }
   }
   return ::testing::AssertionSuccess();
